The core action menu keeps the agent it was given until its owner sets another target, even after that agent's view is destroyed. It also isn't refreshed when the player takes control of a different character. We want the menu to drop a destroyed agent, after which the owner must set it again if it returns, and to refresh an agent target's entries on a control change. Name and word targets must stay.

The target in CoreAction changes only when the owner sends one of the set messages. Create clears the target and builds the drop-down menu, but it does not register the frame for any broadcast. If the target agent's view is destroyed, c->agent therefore keeps the old id and the menu gets no refill. An open menu can go on offering actions for something that is no longer there. If that id is later given to another agent, the menu silently refers to the wrong one.

The second gap concerns the player's side. What the menu offers probably depends on which character is controlled, because the player's own agent should not be offered an attack on itself. When control moves to another character, the owner has no reason to send CORE_ACTION_MSG_SET_AGENT again, so entries filled earlier can stay as they were. UI_MSG_AGENT_VIEW_DESTROYED and UI_MSG_CHAR_CONTROLLED_SET already announce these two events, so registering the control's frame for both in Create is enough. Asking every owner to watch for them would repeat the same work, and polling on a tick would cost something every frame for events that are rare.

For a destroyed view I compare the broadcast id with c->agent and, on a match, call ClearTarget and TargetChanged, the same pair the set messages use. The id is a plain number carried in param, so it is cast and not dereferenced. Zero needs its own test: a target set by name or by word leaves c->agent at 0, and a bare comparison would wipe that target if a broadcast carried 0. For a control change I ignore the payload, which is a player id, and only ask for a refill when c->agent is set. Both cases break out to FrameDefProc instead of returning 1, because a broadcast is not a request addressed to this control.

Suppose the target is agent 57 and the view of agent 57 is destroyed. At present c->agent stays 57 and no refill is sent; with the change c->agent becomes 0 and the menu gets one UI_DROPMENU_MSG_REFILL. If the view of agent 58 is destroyed instead, the target stays 57 and nothing is sent. If control moves while 57 is the target, the agent stays 57 and the menu is asked to refill, whereas today it is not.

A test should broadcast the destruction of the target and of another agent, and check that only the first clears the target. It should also broadcast 0 while a name is set and check that the name survives, then announce a control change with and without an agent target and count the refills. Two points still have to be checked outside this control: that the frame system drops a frame's registrations when the frame is destroyed, which it probably does, and that the controlled character is already updated when UI_MSG_CHAR_CONTROLLED_SET goes out.

@@ -273,6 +273,9 @@
   // Menu finds its child through this id, so it is set before anything can ask for the menu.
   c->m_frameId = hdr->frameId;
   ClearTarget(c);
+  // Both events can make the offered entries wrong without the owner setting a new target.
+  FrameRegisterMessage(hdr->frameId, UI_MSG_AGENT_VIEW_DESTROYED);
+  FrameRegisterMessage(hdr->frameId, UI_MSG_CHAR_CONTROLLED_SET);
   UiCtlDropMenuCreate create = {nullptr, nullptr};
   uint32_t menu =
       FrameCreate(hdr->frameId, STYLE_MENU, CHILD_MENU, UiCtlDropMenuProc, &create, nullptr);
@@ -449,6 +452,26 @@
       }
       return 1;
     }
+    case UI_MSG_AGENT_VIEW_DESTROYED: {
+      // A broadcast whose agent id travels in the pointer argument itself. The target is dropped
+      // at once, so that a later agent with the same id is not taken for it.
+      uint32_t gone = (uint32_t)(uintptr_t)param;
+      // A target set by name or word has agent 0, so a zero id must not count as a match.
+      if (gone && gone == c->agent) {
+        ClearTarget(c);
+        TargetChanged(c);
+      }
+      // Other classes of the frame may want the broadcast too, so it goes on to the default
+      // procedure.
+      break;
+    }
+    case UI_MSG_CHAR_CONTROLLED_SET:
+      // The entries depend on who the player controls. The payload is a player id and is not
+      // needed: the refill asks for the controlled agent itself. Without an agent the menu has
+      // nothing to offer either way.
+      if (c->agent)
+        TargetChanged(c);
+      break;
     case CORE_ACTION_MSG_SET_AGENT: {
       uint32_t agent = (uint32_t)(uintptr_t)param;
       // Zero is allowed and clears the target; only a non-zero id has to be valid.
